Typing a time in seconds into a parameter shown in milliseconds gives the wrong value today. The unit is ignored, so "0.5 s" typed for Release is taken as half a millisecond and ends up at the bottom of the range instead of at 500 ms. Users who think of release times in seconds should be able to type them that way, with "s", "sec" or "seconds", in either case. Text in milliseconds and plain numbers must keep their present meaning, and so must typed values of the decibel, percent and frequency parameters.

The real parameters choose their text-to-value function in one expression: frequency text goes to frequencyFromText, and everything else goes to numberFromText. A parameter of kind ValueText::millisecond therefore gets the plain number reader, which returns the leading number, or zero when it is NaN. Nothing on that path looks at what follows the number, so a unit of seconds is dropped without any sign to the user.

Attack and Release are the two parameters with millisecond text. Release runs from 20 to 1000 ms, so "0.5 s" reads as 0.5 and the range then brings it up to 20 ms. With the unit honoured, the same text gives 0.5 times 1000, which is 500 ms and lies inside the range. For Attack, which runs from 1 to 100 ms, "0.05 s" reads as 0.05 today and lands on 1 ms, while it should give 50 ms.

The difficulty is that "ms" also contains an s, so a bare search for that letter would multiply the plugin's own value texts by 1000. I could ask for an s and no m anywhere, but then "1 s 500 ms" would still count as milliseconds and read as 1. Letting the first m or s in the text decide is just as short and handles both. In "10.0 ms" the m comes first, so the value stays 10. In "0.5 sec" and "2 Seconds" the s comes first, so the number is scaled. A text with neither letter, such as "150", stays as it is.

I do not want to write a full unit parser. Compound times are not added up: "1 s 500 ms" gives 1000 ms, because only the leading number is read. That is still much closer to what the user means than 1 ms. The rule is also loose about words, so "10 samples" now counts as seconds. Samples are not a unit these parameters use, and the range limits the outcome, so I accept that.

The new reader builds on numberFromText rather than reading the number itself. That keeps the NaN handling in one place: "nan s" gives zero, and zero times 1000 is still zero. An infinite reading stays infinite after scaling, and the range has to limit it just as it does for an infinite reading without a unit. A negative time such as "-1 s" becomes -1000 and should end at the lower limit, where -1 ends as well.

With a third reader, the conditional expression in the real case would have to be nested. I prefer a small function that switches on ValueText and returns the reader, with all the enumerators written out and numberFromText as the result for the kinds without a reader of their own. A compiler that warns about unhandled enumerators then points at this switch when a new kind of text appears. The function has to know frequencyFromText, which the header declares, so it can sit directly before createParameterLayout, and the call inside the real case becomes a single lookup.

The new functions stay in unnamed namespaces, because only the layout needs them and the header offers no declaration for them. The frequency reader keeps its signature and its callers, including the fuzz test that calls it directly. Percent and decibel parameters still get numberFromText. The shown text does not change either, so a release of one second is still written in milliseconds. Saved projects and automation carry real values rather than typed text, so they are not affected.

A test should go through the created parameters, since that also covers the choice of reader. For Release it should pin "0.5 s" and "0.5 SEC" to 500 ms, "150 ms" and "150" to 150 ms, and "1 s 500 ms" to 1000 ms. For Attack, "0.05 s" should give 50 ms and "1 s" should stop at 100 ms. Values should be compared with a small tolerance, because they pass through a skewed normalised range. A check that "10.0 ms" reads back as 10 guards the case most easily broken by a careless search for the letter s.

@@ -33,6 +33,23 @@
 {
     const auto value = readLeadingDouble (text);
     return std::isnan (value) ? 0.0f : (float) value;
+}
+
+// Whether typed time text is in seconds. The first m or s in the text decides, so the "ms" of the
+// value texts does not count as seconds, while "2 sec" and "1 s 500 ms" do.
+bool isInSeconds (const juce::String& text)
+{
+    const auto unit = text.indexOfAnyOf ("msMS");
+    return unit >= 0 && (text[unit] == 's' || text[unit] == 'S');
+}
+
+// Typed time in milliseconds, the unit of the value; a number without a unit is in milliseconds too.
+float millisecondsFromText (const juce::String& text)
+{
+    auto ms = numberFromText (text);
+    if (isInSeconds (text))
+        ms *= 1000.0f;
+    return ms;
 }
 
 juce::NormalisableRange<float> rangeOf (const ParameterDef& def)
@@ -92,6 +109,30 @@
     return hz;
 }
 
+namespace
+{
+using TextReader = float (*) (const juce::String&);
+
+// The reader of a real parameter's typed text, by the way its value is shown.
+TextReader textReaderFor (ValueText kind)
+{
+    switch (kind)
+    {
+        case ValueText::millisecond:
+            return &millisecondsFromText;
+        case ValueText::frequency:
+            return &frequencyFromText;
+        case ValueText::integer:
+        case ValueText::percent:
+        case ValueText::decibel:
+        case ValueText::choice:
+        case ValueText::onOff:
+            break;
+    }
+    return &numberFromText;
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -125,7 +166,7 @@
             case ParamKind::real:
             {
                 const auto text = def.text;
-                const auto fromText = text == ValueText::frequency ? &frequencyFromText : &numberFromText;
+                const auto fromText = textReaderFor (text);
                 const auto attributes =
                     juce::AudioParameterFloatAttributes()
                         .withStringFromValueFunction ([text] (float v, int) { return valueToText (text, v); })
